When a GUI test runs past its time, the watchdog's failure only says that the test took too long and that its modal dialogs are cancelled. It prints the same words whether a message box was waiting, another dialog followed the first, or no dialog was open at all, so whoever reads the log must run the test again to learn where it got stuck. The timeout failure should identify the windows shown at that moment, including a message box's text, report when that picture changes while the test runs on, and state at the end how many dialogs were cancelled.

The watchdog is the part of a GUI test program that turns a hang into a failure. Its `Expire` function runs when the timer fires. It raises one failure that gives the limit in seconds, sets `m_expired`, calls `CancelOpenDialogs` and starts the timer again for another 1000 ms. That keeps the run going, but the failure text is fixed except for the number, so it carries no information about what the test was doing.

Two things are known at that moment and thrown away. The first is the set of windows on the display, which usually explains a stuck script, because the dialog that nobody answered is still there. The cancelling is meant to close it, so afterwards the evidence is gone. The second is the return value of `CancelOpenDialogs`, which is the number of dialogs it cancelled and which `Expire` ignores. As a result the text says "its modal dialogs are cancelled" even for a test that had none and was merely slow.

I want the description to come from GTK and not from wx. The program's own windows are known to wx, but the file chooser and the print dialog run as GTK's own dialogs, which wx does not know as windows, and those are likely candidates for a forgotten dialog. `gtk_window_list_toplevels` returns the top-level windows of both kinds, and `gtk/gtk.h` is already at hand. GTK also keeps top-level windows that are not shown, so I skip any that `gtk_widget_get_visible` reports as hidden. Otherwise the message would list windows that no user could see.

For each window I give the GTK type name, whether it is modal, whether it is a popup, and its title if it has one. Popups are worth marking because an open menu can also hold up a test, and without the mark it would read as a plain `GtkWindow`. A title is often not enough for a message box, since it may have none, so for a `GtkMessageDialog` I also read the `text` property. That property comes back as an allocated string, which has to be freed with `g_free`. The list itself needs `g_list_free`, while the windows in it are not owned by the caller. Nothing in the loop runs the main loop, so no window can disappear while I describe it.

The description has to be taken before the cancelling, and I also want the failure raised before it. It would be tempting to cancel first and put the count into the same message. However, a cancelled dialog's handler could open the next modal dialog from inside the call, and then `CancelOpenDialogs` would not return for a while, or at all. With the report first, the useful text is already out in that case. The count therefore goes into a separate message when the test ends.

One report at the first expiry is not enough either. Cancelling one dialog may lead the program to ask another question, and the second dialog may be the one that explains the bug. On later rounds I compare the new description with the last one reported and raise another failure only when they differ. A test that opens the same dialog again every second then produces one report and not one per second. Raising it at once, rather than collecting it for the end of the test, also matters because `TestTimeLimit` can end the whole program for a test that never finishes, and `OnTestEnd` would not run then.

Take a test that is left waiting at a message box without a title whose text is "Delete the list?", above a main window titled "Main", with the default limit of 120 seconds. Today the failure reads "the test ran longer than 120 s; its modal dialogs are cancelled" and nothing more. With the new behaviour the same words are followed by "open windows:" and two lines, `GtkWindow, titled "Main"` and `GtkMessageDialog, modal, saying "Delete the list?"`. If the test ends after that single cancellation, the closing message says that the watchdog cancelled 1 modal dialog(s).

Now take a test that is only slow and has no window shown. Today it gets exactly the same sentence as the first one. With the change the sentence ends in "no window is open", and the closing message gives 0 cancelled dialogs. That tells the reader to look for slow work and not for a missing click.

The count belongs to one test, so it is reset in `OnTestStart` next to the point where the timer starts. The stored description needs no reset, because the first expiry of a test always reports and overwrites it. Raising a failure from `OnTestEnd` is allowed in a GoogleTest listener and still counts for the test that is ending. It happens only when `m_expired` is set, so the test has already failed and no passing test can turn red because of it. A test that stays within its limit sees no difference.

The comment at the top describes what the watchdog does, so it should say that the open windows are named as well. The wording of the first failure keeps its beginning, which means that anyone who searches logs for "the test ran longer than" still finds it.

A check of this needs a test that is expected to fail, so it probably belongs in a small program of its own, run with `TESSRA_GUI_TEST_SECONDS` set to 1. It should pin down that a message box's text appears in the first failure, that a different second dialog produces a further report while an identical one does not, that hidden windows are left out, and that the closing count is 0 when no dialog was open.

@@ -1,8 +1,9 @@
 // Entry point of the GUI test programs: starts wxWidgets once (under xvfb-run in scripts/test),
 // turns GTK's animations off, sends its log to standard error and turns a failed wx assertion into
 // a test failure, so that no log window or assertion dialog waits for a click that never comes. A
-// watchdog fails a test that runs too long and ends the modal dialogs it left waiting, so that a
-// test whose script went wrong fails instead of hanging; a test that does not even let the
+// watchdog fails a test that runs too long, names the windows that are open then and ends the modal
+// dialogs it left waiting, so that a test whose script went wrong fails instead of hanging and
+// shows where it got stuck; a test that does not even let the
 // watchdog run (a loop that handles no events) ends the program a minute later, named.
 
 #include "tests/support/gui_input.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // A plain application object; a test program that needs the program's own defines this function
 // without the weak attribute.
@@ -45,6 +47,39 @@
     return tessra::test::SecondsFromEnvironment("TESSRA_GUI_TEST_SECONDS", 120);
 }
 
+// One window as a failure message names it: its GTK type, whether it is modal or a popup (a menu),
+// its title and, for a message box, which often has no title, its text.
+std::string DescribeWindow(GtkWindow* window)
+{
+    std::string description = G_OBJECT_TYPE_NAME(window);
+    if (gtk_window_get_modal(window)) description += ", modal";
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) description += ", popup";
+    const char* title = gtk_window_get_title(window);
+    if (title != nullptr && *title != '\0') description += ", titled \"" + std::string(title) + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        char* text = nullptr;
+        g_object_get(window, "text", &text, nullptr);
+        if (text != nullptr) description += ", saying \"" + std::string(text) + "\"";
+        g_free(text);
+    }
+    return description;
+}
+
+// The windows that are shown now, one on each line. GTK is asked, not wx, which does not know
+// GTK's own dialogs (a file chooser, the print dialog) as windows.
+std::string DescribeOpenWindows()
+{
+    std::string windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (const GList* item = toplevels; item != nullptr; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        windows += "\n  " + DescribeWindow(GTK_WINDOW(item->data));
+    }
+    g_list_free(toplevels);
+    if (windows.empty()) return "no window is open";
+    return "open windows:" + windows;
+}
+
 class ModalWatchdog final : public testing::EmptyTestEventListener {
 public:
     ModalWatchdog()
@@ -55,22 +90,37 @@
     void OnTestStart(const testing::TestInfo&) override
     {
         m_expired = false;
+        m_cancelled = 0;
         m_timer.StartOnce(m_limitMs);
     }
-    void OnTestEnd(const testing::TestInfo&) override { m_timer.Stop(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        m_timer.Stop();
+        if (m_expired) ADD_FAILURE() << "the watchdog cancelled " << m_cancelled << " modal dialog(s) before the test ended";
+    }
 
 private:
     void Expire()
     {
-        if (!m_expired) ADD_FAILURE() << "the test ran longer than " << m_limitMs / 1000 << " s; its modal dialogs are cancelled";
+        // Reported before the dialogs are cancelled: afterwards they are gone, and a dialog that
+        // opens another one while it closes may keep the call from returning.
+        const std::string windows = DescribeOpenWindows();
+        if (!m_expired) {
+            ADD_FAILURE() << "the test ran longer than " << m_limitMs / 1000 << " s; its modal dialogs are cancelled; " << windows;
+        } else if (windows != m_reported) {
+            ADD_FAILURE() << "the test still runs; " << windows;
+        }
         m_expired = true;
-        tessra::test::CancelOpenDialogs();
+        m_reported = windows;
+        m_cancelled += tessra::test::CancelOpenDialogs();
         m_timer.StartOnce(1000);
     }
 
     wxTimer m_timer;
     const int m_limitMs = GuiTestSeconds() * 1000;
     bool m_expired = false;
+    int m_cancelled = 0;     // the dialogs cancelled in the test that runs now
+    std::string m_reported;  // the windows as the last expiry found them
 };
 
 }  // namespace
